The reference product window always grows to the full height of its contents. A product with a long description can therefore get a window taller than the screen, with the Close button and the last details below the screen's lower edge. The window has a fixed size, so the candidate cannot shrink it to reach them.

When the contents would not fit, limit the window to the height the screen has free and let the candidate scroll through the details, with Close below them. The scroll bar must not cover any text. Products that fit should look as they do today.

The layout at the end of `Display` runs in one direction. The frame is resized to end 100 twips below the last label, the Close button goes 100 twips below the frame, and `setFixedSize` ends the window 400 twips below the button. None of these steps looks at the screen, so the height of the text alone decides the height of the window. Because the size is fixed, the candidate has no way to make the window smaller afterwards.

An example shows the effect. At 15 twips to the pixel, 100 twips come to about 7 pixels and 400 twips to about 27. I assume a Close button 25 pixels high, and a long description that makes the frame 1500 pixels tall. The frame starts at y 0, so the present lines put the button at y 1507 and make the window 1559 pixels high. On a screen with 1040 pixels free, the button and roughly the last third of the details are out of reach.

The remedy is to compute how much height the frame may have before the button is placed. That is the tallest client area the screen allows, less the frame's own offset, the gap above the button, the button and the margin below it. If the frame is no taller than that, it stays as it is. If it is taller, it goes into a `QScrollArea` that stands in its place with exactly that height, and the button is placed below the scroll area instead of the frame.

With the same example and a title bar of 20 pixels, the room for the frame is 1040 - 20 - 0 - 7 - 25 - 27, which is 961 pixels. The frame of 1500 pixels exceeds it, so the scroll area becomes 961 high, the button lands at y 968 and the window is 1020 high. Together with the title bar that uses the 1040 free pixels exactly. A short product with a frame of 400 pixels is below 961, so it takes the other path and gets a window 459 pixels high, the same as the present lines give.

I considered building the scroll area in `CreateWidgets` for every product, which would avoid the move at display time. It would also change the parent and the position of `Frame3` for products that fit, and those are the ones that should keep their look. Shortening the description or using a smaller font would lose content or legibility. Wrapping the frame just when it is needed leaves the ordinary window alone. Because `Display` rebuilds the window on every call, a scroll area made for one product cannot carry over to the next.

The width needs care. The frame is 8172 twips wide and starts at 120 in a window of 8445, so 153 twips remain on its right, about 10 pixels. A usual scroll bar is wider than that. Laying the bar over the frame would hide the right border and, in a style with broad bars, possibly some text. I therefore make the scroll area as wide as the frame plus the bar's size hint, and widen the window by the same amount. No horizontal scroll bar is needed then, and I turn it off. The button is centred from `window.width()` after the widening, so it stays in the middle of the wider window.

The free height has to come from the right screen. The window is probably centred on its owner, so I ask the owner's screen when there is an owner and the window's own screen otherwise. `availableGeometry` already leaves out task bars and the like. The real title bar height is not known before the window is shown, so I take the style's `PM_TitleBarHeight`. A desktop may draw a somewhat taller bar, but the margin of 400 twips below the button absorbs a small difference before the button itself is affected.

Moving the frame into the scroll area should not disturb the rest of the window. `setWidget` reparents the frame with the size it already has, and its labels travel with it. `Control` searches with `findChild`, which descends through nested children, so `Frame3` and the labels are still found by name and a click on the link label still finds its `Tag`. The scroll area is a child of the window, so it goes away together with it. By Qt's default it also accepts keyboard focus, so the details can be scrolled without a mouse.

Three comments describe the old behaviour and have to follow. The summary at the top says that the height is fitted to the details, the one in `CreateWidgets` says that `Display` fixes the height to the content, and the one on `kWindowWidth` gives the window's width without mentioning a scroll bar.

A test should display a product with a very long description and check that the window is no higher than the available screen height, that `btnClose` lies inside the window, and that `Frame3` has a scroll area above it that is shorter than the frame. A second case should use a short product and check that `Frame3` is still a direct child of the window and that the window keeps its starting width. The boundary deserves a check too: a frame exactly as tall as the room does not scroll, because the comparison is strictly greater.

@@ -1,8 +1,10 @@
 /*
  * Shows one reference product of the current test in a modal tool window: a bold title, an
  * optional link line and one label for each filled-in detail, stacked downward, with the frame,
- * the Close button and the window height fitted to them. Display rebuilds the window on every call
- * and resolves the product's link through GetReferenceProductLinkFile. A web link is handed
+ * the Close button and the window height fitted to them. Details that would make the window taller
+ * than the screen scroll in the frame's place, so that the Close button stays in reach. Display
+ * rebuilds the window on every call and resolves the product's link through
+ * GetReferenceProductLinkFile. A web link is handed
  * straight to the shell and the window is not shown. Labels added at run time by AddLabel report
  * clicks to lblReferenceProduct_Click, which opens a label's Tag through the shell.
  */
@@ -30,12 +32,16 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace app {
 namespace {
 
 const QString kClass = QStringLiteral("frmReferenceProduct");
-// Window width in twips, converted to pixels for the window's screen.
+// Window width in twips, without a scroll bar, converted to pixels for the window's screen.
 constexpr double kWindowWidth = 8445;
 
 // Calls back when the label is clicked; labels have no click signal of their own.
@@ -74,6 +80,34 @@
            QFileInfo(file).isFile();
 }
 
+// The tallest client area, in pixels, that fits on the screen together with the title bar.
+int tallestClientHeight(const QWidget& window)
+{
+    // The window is centred on its owner, so the owner's screen counts where there is an owner.
+    const QWidget* owner = window.parentWidget();
+    const QScreen* screen = (owner ? owner : &window)->screen();
+    // The real title bar is known only once the window is shown; the style's height stands for it.
+    return screen->availableGeometry().height() -
+           window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Puts the frame into a scroll area of the given height that takes its place in the window.
+QScrollArea* scrollInPlace(QFrame& frame, int height)
+{
+    QWidget& window = *frame.parentWidget();
+    auto* area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("scrFrame3"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The area and the window grow by the scroll bar's width, so the bar covers none of the frame.
+    const int bar = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(frame.x(), frame.y(), frame.width() + bar, height);
+    window.resize(window.width() + bar, window.height());
+    // The frame moves into the area with its labels and keeps its size.
+    area->setWidget(&frame);
+    return area;
+}
+
 } // namespace
 
 std::unique_ptr<QWidget> frmReferenceProduct::CreateWidgets()
@@ -86,7 +120,8 @@
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, Qt::white);
     window->setPalette(palette);
-    // Starts at 8445 by 4530 twips; Display later fixes the height to the content.
+    // Starts at 8445 by 4530 twips; Display later fixes the height to the content, or to what the
+    // screen has room for when the content is taller, and then adds the width of a scroll bar.
     window->resize(Twips::toPixels(*window, kWindowWidth), Twips::toPixels(*window, 4530));
 
     auto* frame = makeControl<QFrame>(*window, QStringLiteral("Frame3"), {120, 0, 8172, 4455});
@@ -188,12 +223,19 @@
         auto* frame = Control<QFrame>(QStringLiteral("Frame3"));
         // The frame ends 100 twips below the last label, the centred Close button sits 100 twips
         // below the frame, and the window ends 400 twips below the button.
-        frame->resize(frame->width(), last.y() + last.height() + Twips::toPixels(window, 100));
+        const int gap = Twips::toPixels(window, 100);
+        const int margin = Twips::toPixels(window, 400);
+        frame->resize(frame->width(), last.y() + last.height() + gap);
         auto* close = Control<QPushButton>(QStringLiteral("btnClose"));
-        close->move(window.width() / 2 - close->width() / 2,
-                    frame->y() + frame->height() + Twips::toPixels(window, 100));
-        window.setFixedSize(window.width(),
-                            close->y() + close->height() + Twips::toPixels(window, 400));
+        // What the screen leaves for the frame besides the button and the space around it. A taller
+        // frame scrolls within that height, and the button then sits below the scroll area.
+        const int room =
+            tallestClientHeight(window) - frame->y() - gap - close->height() - margin;
+        const QWidget* body = frame;
+        if (frame->height() > room)
+            body = scrollInPlace(*frame, room);
+        close->move(window.width() / 2 - close->width() / 2, body->y() + body->height() + gap);
+        window.setFixedSize(window.width(), close->y() + close->height() + margin);
         // Bold is applied only after AddLabel has copied the title's font, so the added labels
         // stay regular.
         QFont bold = title.font();
